The tests for counting numbers and the rolling counter barely check what is on screen between the start and the end. Halfway they only ask that the text or value is neither end, so a count that ran evenly, or along the wrong curve, would still pass. The same holds when a new target arrives in the middle of a count. Please pin the values in between: counts should stand where the standard easing puts them, in their own digits and grouping, also after a change of target and when counting down. Existing checks must stay.

The tests for AnimatedNumberText and AnimatedCounter are strict about both ends of a count and loose about everything in between. In the test with the digit sets, the halfway text is compared with `c.atStart` and `c.text` by EXPECT_NE only. The counter test asks for a value above 12 and below 20. These checks prove that something moves, but not that it moves correctly.

A concrete input shows the gap. For "1,250 items" the count starts at "0 items". If it ran linearly, it would show "625 items" halfway, and both EXPECT_NE checks would accept that. With the standard curve, a cubic Bézier through (0.2, 0.0) and (0.0, 1.0), the eased share at half the time is about 0.88, so the text should be close to "1,100 items". The present checks cannot tell these two apart.

The counter has the same problem. Rolling from 12 to 20, an even roll stands at 16 halfway, while the standard curve puts it near 19. Both values lie between 12 and 20, so both pass today. With an expected value of `12 + 8 * easedAt(kHalf)` and a tolerance of 1, the value 16 fails and 19 passes.

The expected value has to come from somewhere, and I do not want to write down numbers read off one run. `MotionCurves::standard()` is the curve that both widgets promise to follow, over 840 ms. So `easedAt` evaluates that curve at the elapsed share of the duration, and the tests build their expectations from it. Literal halfway texts would depend on how QEasingCurve approximates the Bézier, and a rounding difference of one could break them without any real fault.

For the sentences I also need the text around the number, its digit set and its separator. `findNumberRuns` and `numberTextAt` are public functions of the number text and do this, so `countedText` combines them with the eased share. The alternative is a second formatter inside the test, which would repeat the production logic and bring its own mistakes.

That choice has a weakness: the widget probably builds its text with `numberTextAt` too, so an error there would appear on both sides of the comparison and cancel out. I therefore test `numberTextAt` on its own against literal texts, with shares that give whole numbers. "۱۲٬۵۰۰ تومان" at 0.5 is "۶٬۲۵۰ تومان", and "500 کار" from 300 at 0.25 is "350 کار". Each text at share 1 must also be the original again.

The same table is the right place for the rules about starting values. In "12500 و 8" with only 500 given, the first number starts at 500 and the second at 0, so halfway they are 6500 and 4. A target below its start, 100 from 300, gives 200. In the date, only the year moves, while "۰۵" and "۰۱" stand still.

One sample halfway could still match by luck, so one test walks through a count in seven equal steps of 120 ms. Before the end, every step must equal the curve's text and be larger than the one before. I leave the last step out of the comparison with the curve and compare it with the source text, because the evaluated Bézier might fall a hair short of 1 there. The test also asserts that the share at half time is above 0.75. Otherwise a curve that had become linear would make the comparison meaningless.

Changing the text in the middle of a count is the next case. Today the test checks that the number on screen does not jump when 500 arrives, then advances the full duration and looks at the end only. I split that advance into two halves, so the total time is unchanged. Between them the text must match a count that starts at the number read from `onScreen`. This fails if the second count restarts from 0 or keeps the first count's progress.

After that count has ended on 500, a further change to "100 کار" covers counting down in the widget itself. The start is known exactly, so the halfway expectation is `countedText` from 500, and the end must be "100 کار" again.

In the test with identifiers, the halfway check covers only texts that stand still as a whole, and the comment above it says so. The card text and the date are skipped there, although they are the interesting mixture of fixed and counting runs. An `else` branch now compares them as well: "1,500" must have moved along the curve while the card number beside it is untouched. The comment has to change, because its reason for skipping these texts no longer holds.

The large values get the same comparison halfway. Their exact end is already checked, and that stays. The addition catches an intermediate value that overflows or loses its grouping in the widget, as far as `numberTextAt` itself is right.

For the counter I use tolerances instead of exact equality. `current()` returns a double, but it is described as the value on screen, so I do not want the test to decide whether it is rounded. A tolerance of 1 is small enough in a roll from 1000 to 11000 to rule out a wrong curve. When the target changes to 2000 after a quarter of the time, the value must stay where it was and then move down from there. The end is compared within 1e-6, since the new start is generally not a whole number.

`easedAt` divides by the duration of AnimatedNumberText, and the counter tests use it too. Both constants are 840, and a `static_assert` states that dependency, so a later change to one of them stops the build with a clear message. No production code changes, and each check that stands in these tests today remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the text widgets that count, roll, rotate or reveal words, in time advanced by hand.
- * Counting texts are read at the start, halfway and at the end, where the original text must stand
- * again character for character. Other tests compare widths and pixels with font metrics and with
+ * Counting texts are read at the start, on the way, where they must be as far as the standard curve
+ * puts them, and at the end, where the original text must stand again character for character.
+ * Other tests compare widths and pixels with font metrics and with
  * a line drawn directly, so they hold for whatever font the machine has. Activity must be idle
  * where nothing animates and after the last word has arrived.
  */
@@ -33,6 +34,67 @@
 // Tests reach the end in two steps of this length, which needs an even duration.
 constexpr int kHalf = AnimatedNumberText::kDurationMs / 2;
 
+// easedAt() serves the tests of both widgets.
+static_assert(AnimatedCounter::kDurationMs == AnimatedNumberText::kDurationMs, "both count for the same time");
+
+// The share of its way a count has covered `ms` after it began.
+qreal easedAt(int ms) {
+  return MotionCurves::standard().valueForProgress(qreal(ms) / AnimatedNumberText::kDurationMs);
+}
+
+// What a count to `text` shows `ms` after it began at the numbers `from` (0 where none is given).
+QString countedText(const QString& text, int ms, const QList<qint64>& from = {}) {
+  return numberTextAt(text, findNumberRuns(text), from, easedAt(ms));
+}
+
+// countedText() rests on numberTextAt(), so that is held against texts written out by hand, at
+// shares that give whole numbers.
+TEST_F(TextEffectsTest, ANumberTextPartOfTheWayKeepsItsDigitsAndGrouping) {
+  struct Case {
+    QString text;
+    QList<qint64> from;
+    qreal eased;
+    QString expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("1,250 items"), {}, 0.5, QStringLiteral("625 items")},
+      {QStringLiteral("۱۲٬۵۰۰ تومان"), {}, 0.5, QStringLiteral("۶٬۲۵۰ تومان")},
+      {QStringLiteral("٣٤٦ طلب"), {}, 0.5, QStringLiteral("١٧٣ طلب")},
+      {QStringLiteral("500 کار"), {300}, 0.25, QStringLiteral("350 کار")},
+      // Downwards, and with a start given for the first of two numbers alone.
+      {QStringLiteral("100 کار"), {300}, 0.5, QStringLiteral("200 کار")},
+      {QStringLiteral("12500 و 8"), {500}, 0.5, QStringLiteral("6500 و 4")},
+      {QStringLiteral("۱۴۰۴/۰۵/۰۱"), {}, 0.5, QStringLiteral("۷۰۲/۰۵/۰۱")},
+  };
+  for (const auto& c : cases) {
+    const QList<NumberRun> runs = findNumberRuns(c.text);
+    EXPECT_EQ(numberTextAt(c.text, runs, c.from, c.eased), c.expected) << c.text.toStdString();
+    EXPECT_EQ(numberTextAt(c.text, runs, c.from, 1), c.text) << c.text.toStdString();
+  }
+}
+
+TEST_F(TextEffectsTest, ACountFollowsTheStandardCurveAllTheWay) {
+  constexpr int kStep = AnimatedNumberText::kDurationMs / 7;
+  // Guards the comparisons below: an even count would have covered just half of its way here.
+  ASSERT_GT(easedAt(kHalf), 0.75);
+  const QString source = QStringLiteral("12500 کار");
+  AnimatedNumberText text(source);
+  text.show();
+  qint64 last = 0;
+  for (int ms = kStep; ms < AnimatedNumberText::kDurationMs; ms += kStep) {
+    SCOPED_TRACE(ms);
+    advance(kStep);
+    const QString shown = text.shownText();
+    EXPECT_EQ(shown, countedText(source, ms));
+    const QList<NumberRun> runs = findNumberRuns(shown);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_GT(runs.first().value, last) << "the count stands still or turns back";
+    last = runs.first().value;
+  }
+  advance(kStep);
+  EXPECT_EQ(text.shownText(), source);
+}
+
 TEST_F(TextEffectsTest, NumbersCountUpInTheDigitsAndSeparatorsTheyWereWrittenIn) {
   struct Case {
     QString text;
@@ -55,6 +117,7 @@
     // Halfway the text must be neither end of the count, which shows that it really moves.
     EXPECT_NE(halfway, c.atStart);
     EXPECT_NE(halfway, c.text);
+    EXPECT_EQ(halfway, countedText(c.text, kHalf)) << "off the standard curve";
     advance(kHalf);
     EXPECT_EQ(text.shownText(), c.text) << c.text.toStdString();
   }
@@ -82,8 +145,21 @@
 
   text.setText(QStringLiteral("500 کار"));
   EXPECT_EQ(text.shownText(), onScreen) << "neither 300 nor 0";
-  advance(AnimatedNumberText::kDurationMs);
+  // The second count takes the full time again and starts at the number that was on screen.
+  const QList<NumberRun> shownRuns = findNumberRuns(onScreen);
+  ASSERT_EQ(shownRuns.size(), 1);
+  const qint64 from = shownRuns.first().value;
+  advance(kHalf);
+  EXPECT_EQ(text.shownText(), countedText(QStringLiteral("500 کار"), kHalf, {from}));
+  advance(kHalf);
   EXPECT_EQ(text.shownText(), QStringLiteral("500 کار"));
+
+  // A smaller number is counted down to, along the same curve.
+  text.setText(QStringLiteral("100 کار"));
+  advance(kHalf);
+  EXPECT_EQ(text.shownText(), countedText(QStringLiteral("100 کار"), kHalf, {500}));
+  advance(kHalf);
+  EXPECT_EQ(text.shownText(), QStringLiteral("100 کار"));
 }
 
 TEST_F(TextEffectsTest, ATextWithoutNumbersIsShownAsItIsWithoutAnimation) {
@@ -117,10 +193,14 @@
     text.show();
     EXPECT_EQ(text.shownText(), c.atStart) << c.text.toStdString();
     advance(kHalf);
-    // Texts that hold a counting run do change halfway, so just those that stand still as a whole
-    // are compared here.
+    // A text that stands still as a whole is unchanged halfway. In one that holds a counting run,
+    // that run has moved along the curve and the identifiers beside it have not.
     if (c.atStart == c.text) {
       EXPECT_EQ(text.shownText(), c.text) << "halfway";
+    } else {
+      EXPECT_NE(text.shownText(), c.atStart) << "halfway";
+      EXPECT_NE(text.shownText(), c.text) << "halfway";
+      EXPECT_EQ(text.shownText(), countedText(c.text, kHalf)) << "halfway";
     }
     advance(kHalf);
     EXPECT_EQ(text.shownText(), c.text) << c.text.toStdString();
@@ -137,6 +217,7 @@
     text.show();
     advance(kHalf);
     EXPECT_NE(text.shownText(), value);
+    EXPECT_EQ(text.shownText(), countedText(value, kHalf));
     advance(kHalf);
     EXPECT_EQ(text.shownText(), value);
   }
@@ -152,8 +233,29 @@
   advance(kHalf);
   EXPECT_GT(counter.current(), 12);
   EXPECT_LT(counter.current(), 20);
+  // Within one, so that it does not matter whether the value is rounded. An even roll would be at
+  // 16, well outside.
+  EXPECT_NEAR(counter.current(), 12 + 8 * easedAt(kHalf), 1);
   advance(kHalf);
   EXPECT_EQ(counter.current(), 20);
+}
+
+TEST_F(TextEffectsTest, ACounterChangedOnTheWayRollsOnFromTheValueOnScreen) {
+  AnimatedCounter counter(1000, [](qint64 v) { return QString::number(v); });
+  counter.show();
+  counter.setValue(11000);
+  advance(kHalf / 2);
+  const double onScreen = counter.current();
+  EXPECT_NEAR(onScreen, 1000 + 10000 * easedAt(kHalf / 2), 1);
+
+  // The new target lies below the value on screen, so the roll turns round without a jump.
+  counter.setValue(2000);
+  EXPECT_NEAR(counter.current(), onScreen, 1);
+  advance(kHalf);
+  EXPECT_NEAR(counter.current(), onScreen + (2000 - onScreen) * easedAt(kHalf), 2);
+  advance(kHalf);
+  // The roll began at a fraction, which may leave a trace in the last digits of a double.
+  EXPECT_NEAR(counter.current(), 2000, 1e-6);
 }
 
 // Painted through a graphics effect (a card's shadow) the painter took no direction, and the
